CreateBody takes the starting velocities from the definition even where the body must not move. A static body can start with a linear or angular velocity, and a body with frozen rotation can start spinning. Such velocities should be ignored at creation, as the velocity setters ignore them later, so that walls stay put and frozen bodies keep their yaw.

CreateBody copies `def.velocity` and `def.angularVelocity` into the `b2BodyDef` without looking at `def.type` or `def.freezeRotation`. Box2D takes the velocities of a definition as given. Its own velocity setters refuse static bodies, but that check does not run at construction. Fixed rotation in Box2D only removes the response to torques and contacts, so an angular velocity that is already there keeps turning the body. This contradicts the public contract: `BodyDef` describes a static body as one that never moves, and `SetAngularVelocity` is documented as ignored while rotation is frozen.

Take a dynamic definition with `freezeRotation` true and `angularVelocity` 90. Today `bd.angularVelocity` becomes about -1.571 radians per second, and the frozen body turns by nearly 90 degrees in the first second, slightly less because of the default angular damping. With the change it stays 0 and the yaw holds. A static definition with velocity (3, 0, 0) today gives `bd.linearVelocity` (3, 0). Box2D probably uses that value as soon as a dynamic body touches the static one, so the contact behaves like a conveyor belt and the static body itself may drift. With the change it is (0, 0).

I put the two rules into small predicates on `BodyDef`, `CanMove` and `CanTurn`, and assign each velocity only when its predicate holds. A fresh `b2BodyDef` already has zero velocities, so no else branch is needed. Asserting on such definitions would be harsher than the setters, which simply ignore the value, and could abort callers that fill in a definition generically. Creating the body at rest and then calling the setters would also work, but it spreads the initial state over several calls for no gain.

A frozen body of a type that can move keeps its linear velocity and loses only the spin. Kinematic bodies keep both velocities unless their rotation is frozen. A type value outside the enum counts as able to move, which matches `ToB2` treating it as dynamic. Tests should pin down that a static body created with both velocities reports zero for each and stays in place while a dynamic body presses against it. They should also check that a frozen body keeps its yaw over several steps while still travelling, and that an unfrozen kinematic body still starts with its spin.

@@ -34,6 +34,15 @@
   }
   return b2_dynamicBody;
 }
+
+// Whether a new body may start with the linear velocity of its definition. Box2D's setters refuse
+// static bodies, but it takes the velocities of a b2BodyDef unchecked, and a static body that has
+// one would drag along whatever touches it.
+bool CanMove(const BodyDef& def) { return def.type != BodyType::Static; }
+
+// The same for the angular velocity. Fixed rotation in Box2D only stops torques and contacts from
+// changing the spin, so a body that starts with one would keep turning.
+bool CanTurn(const BodyDef& def) { return CanMove(def) && !def.freezeRotation; }
 
 // Checks the preconditions of AddCollider. Planes need no size check, since they get no fixture,
 // but their layer and height range are still checked.
@@ -185,8 +194,10 @@
   bd.type = ToB2(def.type);
   bd.position = ToB2(def.position);
   bd.angle = YawToB2Angle(def.rotation);
-  bd.linearVelocity = ToB2(def.velocity);
-  bd.angularVelocity = YawToB2Angle(def.angularVelocity);
+  // Both velocities are zero in a fresh b2BodyDef and stay so when the body may not have them, just
+  // as SetVelocity and SetAngularVelocity have no effect on such a body later.
+  if (CanMove(def)) bd.linearVelocity = ToB2(def.velocity);
+  if (CanTurn(def)) bd.angularVelocity = YawToB2Angle(def.angularVelocity);
   bd.linearDamping = def.linearDamping;
   bd.angularDamping = def.angularDamping;
   bd.fixedRotation = def.freezeRotation;
